The vertical layout of the blank measuring sheet is written as bare numbers inside the painting code. 24 is both the step between writing lines and the gap below the engine map. 22 is both the title's height and the spacing of the ruled note lines, and 14 has to agree in several text boxes. Anyone adjusting the spacing must work out which number means what. The vertical distances and heights that this sheet sets for itself should be readable by their purpose and adjustable in one place. The printed sheet must stay exactly as it is, with or without a job open.

PaintMeasuringSheet moves a running y down the page and adds a literal after each block: 44 after the title, 24 after the date and odometer line, 24 after the engine line, 18 between the two printed clearances, 20 before the engine map. Below the map it adds 24, then 14, then 22 for each ruled line, then 40. The arithmetic is correct, but none of these numbers says what it measures. A reader has to reconstruct the page in their head to know which gap a literal controls.

The real trouble is that equal numbers mean different things, while some numbers have to change together. The 24 in the upper part is the distance between writing baselines, but the 24 added to EngineMapHeight is the gap between the map and the notes. 22 is the height of the title's box and also the spacing of the ruled lines. By contrast, 14 is one quantity everywhere: the height of a box for one line of normal text. In the printed clearances it appears twice per rectangle, once to raise the top and once as the height. If only one of the two were changed, the box would no longer end at the baseline y, and the printed clearance would stop sitting like a writing line.

I therefore give each distance a name in an unnamed namespace above the function, in the order the sheet goes down the page. Quantities that merely share a value get separate names, such as kTitleHeight and kNoteLineStep, or kWritingStep and kMapToNotes. The text height gets the single name kTextHeight, used for both clearance boxes, for the notes heading and for the step below that heading. These are constexpr double because y and the rectangles are in points as doubles. The number of ruled lines is an int, because it bounds the loop.

I considered a small helper that draws a block and advances y by itself. It would hide the running y, which is what makes this function easy to follow from top to bottom, and the blocks are too different for one helper: a title, paired writing lines, a map and ruled lines. Another option is a lambda for the two printed clearances alone, but that would leave the other gaps as bare literals. Names fix the whole problem and leave the order of the drawing calls alone.

Without nominal clearances, y starts at 0, the title box runs from 0 to 22, the date baseline is at 44, the engine baseline at 68 and the blank clearance lines at 92, so the map's top is at 112. With the names, the sums are 0 + kTitleStep, then kWritingStep twice, then kNominalToMap, which again give 44, 68, 92 and 112. With a job open, the exhaust box runs from 78 to 92 and the intake box from 96 to 110, which puts the map's top at 130, both before and after. All these values are whole numbers that a double holds exactly, so no rounding can creep in.

Below the map, let M be its bottom. The notes heading starts at M + 24, the rules fall at M + 60, M + 82, M + 104 and M + 126, and the signatures sit at M + 166. The new names give the same positions, and canvas.Finish receives the same y. Both callers, the command line and the main window, only pass a device and a sheet, so the signature stays as it is and neither has to change.

Two comments need attention. The one above the ruled lines states the count and the spacing as numbers, which would become false as soon as someone changed a constant, so it should keep only the remark about when each line is drawn. The opening comment should say where the distances are now found, since that is where a reader starts.

A test should pin the returned SheetPlaces for a sheet with nominal clearances and for one without. The useful check is that the circle centres, and the bottom, lie 18 points lower when the clearances are printed, which is exactly kNominalStep. That probably holds for the centres, provided PaintEngineMap simply offsets everything by its topLeft argument, which still has to be checked.

@@ -3,8 +3,8 @@
  * odometer and engine. The nominal clearances follow, printed from the job or left as lines to
  * fill in, then the engine map with writing boxes, a notes area and the two signature lines. A
  * running y in points, measured from the printable area's top left through SheetCanvas, places
- * each block in turn. The map's circle centres are moved into page points and returned, with the
- * bottom, through Finish.
+ * each block in turn, by the distances named before the function. The map's circle centres are
+ * moved into page points and returned, with the bottom, through Finish.
  */
 #include "ui/sheet/measuring_sheet.h"
 
@@ -17,6 +17,22 @@
 
 namespace korvane {
 
+namespace {
+
+// The sheet's vertical layout in points, roughly in the order it goes down the page.
+constexpr double kTitleHeight = 22;
+constexpr double kTitleStep = 44;    // from the title's top to the first writing line
+constexpr double kWritingStep = 24;  // between the baselines of the writing lines
+constexpr double kTextHeight = 14;   // the box of one line of normal text
+constexpr double kNominalStep = 18;  // between the two printed clearances
+constexpr double kNominalToMap = 20;
+constexpr double kMapToNotes = 24;
+constexpr int kNoteLines = 4;
+constexpr double kNoteLineStep = 22;
+constexpr double kNotesToSignatures = 40;
+
+} // namespace
+
 SheetPlaces PaintMeasuringSheet(QPagedPaintDevice& device, const MeasuringSheet& sheet)
 {
     QPainter painter(&device);
@@ -27,26 +43,26 @@
     const QFont normal = SheetCanvas::Font(10);
 
     double y = 0;
-    canvas.Text(QRectF(0, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter, text(texts.blankTitle),
-                SheetCanvas::Font(15, true));
-    y += 44;
+    canvas.Text(QRectF(0, y, width, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                text(texts.blankTitle), SheetCanvas::Font(15, true));
+    y += kTitleStep;
     canvas.WritingLines(y, text(texts.dateLabel), text(texts.odometerLabel), normal);
-    y += 24;
+    y += kWritingStep;
     canvas.WritingLine(QPointF(0, y), width, text(texts.engineLabel), normal);
-    y += 24;
+    y += kWritingStep;
     // With a job open, each clearance is printed in a box that ends at the baseline y, so it sits
     // like a writing line; otherwise both go as blank lines on one baseline.
     if (sheet.nominal) {
         const MeasuringSheet::Nominal& nominal = *sheet.nominal;
-        canvas.Text(QRectF(0, y - 14, width, 14), Qt::AlignLeft | Qt::AlignBottom,
+        canvas.Text(QRectF(0, y - kTextHeight, width, kTextHeight), Qt::AlignLeft | Qt::AlignBottom,
                     text(texts.nominalExhaust).arg(nominal.exhaust, nominal.exhaustToleranceDigit), normal);
-        y += 18;
-        canvas.Text(QRectF(0, y - 14, width, 14), Qt::AlignLeft | Qt::AlignBottom,
+        y += kNominalStep;
+        canvas.Text(QRectF(0, y - kTextHeight, width, kTextHeight), Qt::AlignLeft | Qt::AlignBottom,
                     text(texts.nominalIntake).arg(nominal.intake, nominal.intakeToleranceDigit), normal);
     } else {
         canvas.WritingLines(y, text(texts.nominalExhaustBlank), text(texts.nominalIntakeBlank), normal);
     }
-    y += 20;
+    y += kNominalToMap;
 
     EngineMapLook look;
     look.cylinderCount = sheet.cylinderCount;
@@ -58,17 +74,18 @@
     // pageOffset turns canvas points into page points.
     for (int slot = 1; slot <= 4 * sheet.cylinderCount; ++slot)
         places.circleCentres[slot] = centres[slot] + canvas.pageOffset();
-    y += EngineMapHeight(look) + 24;
+    y += EngineMapHeight(look) + kMapToNotes;
 
     // Room for what else was seen, then who measured and who checked.
-    canvas.Text(QRectF(0, y, width, 14), Qt::AlignLeft | Qt::AlignVCenter, text(texts.notes), normal);
-    y += 14;
-    // Four ruled lines for notes, 22 points apart, each drawn after y moves down.
-    for (int i = 0; i < 4; ++i) {
-        y += 22;
+    canvas.Text(QRectF(0, y, width, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                text(texts.notes), normal);
+    y += kTextHeight;
+    // The ruled lines for notes, each drawn after y moves down.
+    for (int i = 0; i < kNoteLines; ++i) {
+        y += kNoteLineStep;
         canvas.Line(QPointF(0, y), QPointF(width, y), 0.5);
     }
-    y += 40;
+    y += kNotesToSignatures;
     canvas.WritingLines(y, text(texts.measuredBy), text(texts.checkedBy), normal);
     canvas.Finish(places, y);
     return places;
